The lifecycle tests pin down when a world calls component hooks, but the physics step is missing from them: no recorder overrides `onPhysicsStep`, so a step that runs in the wrong order, too often or on an inactive component goes unnoticed.

Cover it for run order, a component joining later, the number of steps per frame (backlog, time scale, a long hitch), the time a step reads, deactivated, disabled and destroyed components, and a content error inside a step. The existing checks must stay as strict as they are, and the engine itself must not change.

The recorder in these tests overrides create, enable, start, frame, late frame, disable and destroy, and every call goes into `g_calls`. `onPhysicsStep` is absent. `Component` declares it beside `onFrame` and `onLateFrame`, and the world keeps a dispatch list for each of those three hooks. One of the three main per-frame moments is therefore unguarded in the tests that exist to guard them.

The gap matters because a silent hook looks the same as a correct one. In the deactivation test, the list expected after switching the parent off and on is `r.disable`, `r.enable`, `r.frame`, `r.late`. If a world went on stepping the component while its parent was inactive, that comparison would still pass, because the recorder has no way to say that it was stepped.

The obvious remedy is to append `name.step` to `g_calls` like the other hooks. I decide against it. The number of steps in a frame depends on accumulated scaled time, not on the frame itself, so the existing lists would gain entries wherever the backlog happens to reach 0.02 s. Those lists would also fix whether a step comes before or after `onFrame`, and the headers do not state that order outright. I do not want a test that rests on my guess about it.

So steps go to a second list, `g_steps`, which holds only the component name. The exact lists in the existing tests stay as they are, and the order of components within a step can still be compared exactly. `SetUp` has to clear this list too, since it is just as global as the first one. The comment there and the one at the top of the tests speak of a single list, so both need rewording.

Two small fixture helpers keep the arithmetic readable. `settle` runs a frame of zero seconds and clears both lists, so that newly created components are started without adding to the backlog. `stepsIn` clears the steps, runs one frame of a given length and returns what was recorded. Without `settle`, each test would also depend on whether a component can be stepped in the very frame that starts it, which is a separate question that I leave alone.

The order test gives a concrete example. Its first frame lasts 1/60 s, about 0.0167 s, which is less than `fixedDeltaTime` at 0.02 s, so `g_steps` must be empty. A second frame of the same length brings the backlog to about 0.0333 s, which is enough for one step, and the result should be `early`, `plain`, `late`. Under the present lines the test ends after the first frame and says nothing about steps. The check on `g_calls` keeps its place before the new ones.

For membership I need a component whose only hook is the step, hence `StepOnly`, modelled on the frame-only and late-only classes. `Component` clears a hook bit once the base version has run, so a component could in principle drop out of the wrong list. With `s` and `d` at order 0 and `c` at order 5, a frame of 0.03 s must give `s`, `d`, `c`, with no trace of the components that lack the hook. After `e` joins with order -5, the remaining 0.01 s plus 0.035 s makes two steps. The expected list is then the whole sequence `e`, `s`, `d`, `c` twice, which also shows that one step finishes for all components before the next begins.

The number of steps gets its own test. Frames of 0.03, 0.015, 0.01 and 0.05 s should give 1, 1, 0 and 3 steps. The second value is the telling one, because 0.015 s alone is too short and only the 0.01 s left over makes a step possible. I keep every running total well away from a multiple of 0.02. A sum such as 0.03 + 0.03 - 0.02 lands on the boundary, and there float rounding would decide the outcome.

Steps follow scaled time, so the time scale belongs here as well. At a scale of 0.5, a frame of 0.05 s adds 0.025 s and makes one step, leaving 0.005 s. At a scale of 0, a frame of 0.1 s makes none. Back at 1, a frame of 0.03 s makes exactly one, which shows that the paused time is not caught up afterwards.

A long hitch is the other limit. A frame of 1 s is cut to `maxDeltaTime`, a third of a second, which would still hold sixteen steps, but `maxStepsPerFrame` allows five. I compare with the constant rather than a literal, so that tuning the limit does not break the test. What happens to the time beyond the cap is not documented in `Time`, so I leave it out of the checks.

`Time` also promises that `deltaTime` reads `fixedDeltaTime` inside a step and that `inPhysicsStep` is set there. A small probe notes both values in the step and in `onFrame`. For a frame of 0.05 s it should see two steps of 0.02 s with the flag set, and a frame delta of 0.05 s with the flag clear. The frame half matters as much as the step half, because a world that forgot to restore the values would otherwise pass.

For activation, the existing deactivation test already has suitable frames. The inactive frame brings the backlog past 0.02 s and so does the next one, so each has one step due, and `g_steps` must end up holding a single `r`. Disabling one component of an object is a different path from deactivating the object, so it gets its own test: two recorders share an object, and only the enabled one is stepped. After re-enabling, a frame with one step due gives one entry for each, with no catching up. For destruction, I run one more frame after the refs are empty and expect both lists to stay empty.

Errors need a component that throws from the step. `BrokenStep` counts its attempts before it asks for index 3 of an empty list. Over a frame of 0.05 s it should try twice, while the recorders created before and after it are stepped twice each, and its own `onFrame` still runs. I check the log for the component, the object and the index message, but not for the hook's name, because that text comes from the engine's dispatch call and is probably, but not certainly, `onPhysicsStep`. The console echo is switched off around the frames, as in the existing error test.

All of this stays within the tests, and nothing in the engine needs to move. The accumulator loop itself I infer from the `Time` constants and the backlog that `World::Clock` carries, so the new expectations should be confirmed by running the suite. A mismatch there would deserve a look at the engine before anyone changes the expected values.

@@ -1,7 +1,8 @@
 /*
  * Pins down when a world calls component hooks, and what activation, destruction and errors change
  * about it. Recorders append "name.hook" to one shared list while the tests step frames by hand,
- * so comparing the list checks order and number of calls together. Several tests empty the list
+ * so comparing the list checks order and number of calls together. Physics steps follow scaled
+ * time instead of the frame count, so they go to a list of their own. Several tests empty the lists
  * again after set-up to see only what follows. The last test turns to services, which a world
  * makes on first use and keeps to itself.
  */
@@ -17,6 +18,9 @@
 // Shared by the recorders so that their calls form one sequence, and global so that it outlives a
 // destroyed component.
 std::vector<std::string> g_calls;
+// The component's name alone, once per physics step. Kept apart from the other calls because a
+// frame may hold no step or several.
+std::vector<std::string> g_steps;
 
 class Recorder : public engine::Component {
 public:
@@ -28,6 +32,7 @@
     void onStart() override { g_calls.push_back(name_ + ".start"); }
     void onFrame(float) override { g_calls.push_back(name_ + ".frame"); }
     void onLateFrame() override { g_calls.push_back(name_ + ".late"); }
+    void onPhysicsStep() override { g_steps.push_back(name_); }
     void onDisable() override { g_calls.push_back(name_ + ".disable"); }
     void onDestroy() override { g_calls.push_back(name_ + ".destroy"); }
 
@@ -38,8 +43,24 @@
 
 class LifecycleTest : public ::testing::Test {
 protected:
-    // The list survives from one test to the next, so leftovers must go before a test compares it.
-    void SetUp() override { g_calls.clear(); }
+    // The lists survive from one test to the next, so leftovers must go before a test compares them.
+    void SetUp() override {
+        g_calls.clear();
+        g_steps.clear();
+    }
+    // Starts what was created so far. A frame of no time adds nothing to the physics backlog, so the
+    // step counts that follow can be worked out from the frame lengths alone.
+    void settle() {
+        world.frame(0.0f);
+        g_calls.clear();
+        g_steps.clear();
+    }
+    // Runs one frame and returns the physics steps recorded in it.
+    std::vector<std::string> stepsIn(float seconds) {
+        g_steps.clear();
+        world.frame(seconds);
+        return g_steps;
+    }
     engine::World world;
 };
 
@@ -58,6 +79,10 @@
         "early.start",  "plain.start", "late.start",   "early.frame",  "plain.frame",  "late.frame",
         "early.late",   "plain.late",  "late.late"};
     EXPECT_EQ(g_calls, expected);
+    // 1/60 s is shorter than a step of 0.02 s, so the first frame has none. The second one brings
+    // the backlog to 1/30 s, enough for one step, which is sorted by the order value too.
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_EQ(stepsIn(1 / 60.f), (std::vector<std::string>{"early", "plain", "late"}));
 }
 
 // Components with only some of the hooks, or none, leave the other hooks'
@@ -79,6 +104,16 @@
 
 private:
     std::string name_;
+};
+class StepOnly : public engine::Component {
+public:
+    explicit StepOnly(std::string name, int runOrder = 0) : name_(std::move(name)), order_(runOrder) {}
+    int order() const override { return order_; }
+    void onPhysicsStep() override { g_steps.push_back(name_); }
+
+private:
+    std::string name_;
+    int order_;
 };
 class NoHooks : public engine::Component {};
 
@@ -104,6 +139,81 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(LifecycleTest, PhysicsStepsRunOnlyWhereTheHookIsAndKeepTheOrder) {
+    world.build([&] {
+        world.createObject("a").addComponent<FrameOnly>("a");
+        world.createObject("n").addComponent<NoHooks>();
+        world.createObject("s").addComponent<StepOnly>("s");
+        world.createObject("c").addComponent<Recorder>("c", 5);
+        world.createObject("d").addComponent<StepOnly>("d");
+    });
+    settle();
+    // One step, with 0.01 s left over.
+    EXPECT_EQ(stepsIn(0.03f), (std::vector<std::string>{"s", "d", "c"}));
+    world.createObject("e").addComponent<StepOnly>("e", -5);
+    settle();
+    // 0.045 s makes two steps. Each one finishes for all components before the next begins.
+    EXPECT_EQ(stepsIn(0.035f), (std::vector<std::string>{"e", "s", "d", "c", "e", "s", "d", "c"}));
+}
+
+// The frame lengths below keep the backlog away from exact multiples of a step, where rounding
+// would decide the count.
+TEST_F(LifecycleTest, PhysicsStepsCarryTheirBacklogAcrossFrames) {
+    world.createObject("body").addComponent<Recorder>("r");
+    settle();
+    EXPECT_EQ(stepsIn(0.03f).size(), 1u);   // 0.01 s left
+    EXPECT_EQ(stepsIn(0.015f).size(), 1u);  // too short alone, enough with the rest; 0.005 s left
+    EXPECT_EQ(stepsIn(0.01f).size(), 0u);   // 0.015 s left
+    EXPECT_EQ(stepsIn(0.05f).size(), 3u);
+}
+
+TEST_F(LifecycleTest, PhysicsStepsFollowTheTimeScale) {
+    world.createObject("body").addComponent<Recorder>("r");
+    settle();
+    world.time().timeScale = 0.5f;
+    EXPECT_EQ(stepsIn(0.05f).size(), 1u);  // 0.025 s of scaled time
+    world.time().timeScale = 0.0f;
+    EXPECT_EQ(stepsIn(0.1f).size(), 0u);
+    // The paused time is not caught up.
+    world.time().timeScale = 1.0f;
+    EXPECT_EQ(stepsIn(0.03f).size(), 1u);
+}
+
+TEST_F(LifecycleTest, LongHitchRunsNoMoreThanTheMostSteps) {
+    world.createObject("body").addComponent<Recorder>("r");
+    settle();
+    // Even cut to a third of a second, the hitch would hold sixteen steps.
+    EXPECT_EQ(stepsIn(1.0f).size(), static_cast<std::size_t>(engine::Time::maxStepsPerFrame));
+}
+
+// Notes what the clock shows inside a step and inside a frame.
+class ClockProbe : public engine::Component {
+public:
+    std::vector<float> stepDeltas;
+    float frameDelta = 0.0f;
+    // Both start out wrong, so that a hook that never runs fails the test.
+    bool flagInStep = false;
+    bool flagInFrame = true;
+    void onPhysicsStep() override {
+        stepDeltas.push_back(world().time().deltaTime);
+        flagInStep = world().time().inPhysicsStep;
+    }
+    void onFrame(float) override {
+        frameDelta = world().time().deltaTime;
+        flagInFrame = world().time().inPhysicsStep;
+    }
+};
+
+TEST_F(LifecycleTest, ClockReadsTheStepInsideAStepAndTheFrameOutside) {
+    auto& probe = world.createObject("probe").addComponent<ClockProbe>();
+    settle();
+    world.frame(0.05f);
+    EXPECT_EQ(probe.stepDeltas, std::vector<float>(2, engine::Time::fixedDeltaTime));
+    EXPECT_TRUE(probe.flagInStep);
+    EXPECT_FLOAT_EQ(probe.frameDelta, 0.05f);
+    EXPECT_FALSE(probe.flagInFrame);
+}
+
 // A level builder spawning cars in its onStart: the cars are set up at once
 // and started before the first onFrame, so a later onStart already finds them.
 class Car : public engine::Component {
@@ -167,6 +277,21 @@
     // The frame spent inactive adds nothing, and coming back brings enable but no second create or
     // start.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.disable", "r.enable", "r.frame", "r.late"}));
+    // One step was due in the inactive frame and one in the last; only the last reached it.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"r"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentMissesItsStepsForGood) {
+    auto& object = world.createObject("pair");
+    auto& first = object.addComponent<Recorder>("first");
+    object.addComponent<Recorder>("second");
+    settle();
+    // Only the one component is switched off; its neighbour on the same object goes on.
+    first.setEnabled(false);
+    EXPECT_EQ(stepsIn(0.05f), (std::vector<std::string>{"second", "second"}));
+    // One step is due, and the two missed ones do not come back with it.
+    first.setEnabled(true);
+    EXPECT_EQ(stepsIn(0.015f), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndEmptiesRefs) {
@@ -183,6 +308,10 @@
     // An emptied reference throws when used instead of handing out a dead component.
     EXPECT_THROW(ref.get(), engine::ContentError);
     EXPECT_EQ(g_calls.back(), "d.destroy");
+    // Long enough for several steps, yet the destroyed component gets no call of any kind.
+    g_calls.clear();
+    EXPECT_TRUE(stepsIn(0.05f).empty());
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(LifecycleTest, ComponentsOnInactiveObjectsWaitForActivation) {
@@ -222,6 +351,37 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "after.frame"), 2);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "after.late"), 2);
     ASSERT_TRUE(engine::log::contains(engine::LogLevel::Error, "Broken on 'wreck' failed in onFrame"));
+    EXPECT_TRUE(engine::log::contains("index 3 is past a list of 0"));
+}
+
+// The same failure inside a physics step, of which one frame can hold several.
+class BrokenStep : public engine::Component {
+public:
+    std::vector<int> items;
+    int stepsTried = 0;
+    int framesRun = 0;
+    void onPhysicsStep() override {
+        ++stepsTried;
+        engine::at(items, 3);
+    }
+    void onFrame(float) override { ++framesRun; }
+};
+
+TEST_F(LifecycleTest, ContentErrorInAPhysicsStepStopsThatCallOnly) {
+    engine::log::setEcho(false);
+    engine::log::clear();
+    world.createObject("first").addComponent<Recorder>("before");
+    auto& broken = world.createObject("wreck").addComponent<BrokenStep>();
+    world.createObject("last").addComponent<Recorder>("after");
+    settle();
+    const std::vector<std::string> steps = stepsIn(0.05f);
+    engine::log::setEcho(true);
+    // The error skips neither the components behind it, nor the second step of the same frame.
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "after", "before", "after"}));
+    EXPECT_EQ(broken.stepsTried, 2);
+    // Its own frame hook still runs, once while settling and once beside the failing steps.
+    EXPECT_EQ(broken.framesRun, 2);
+    EXPECT_TRUE(engine::log::contains(engine::LogLevel::Error, "BrokenStep on 'wreck' failed in"));
     EXPECT_TRUE(engine::log::contains("index 3 is past a list of 0"));
 }
 
